The session tests follow the play time mostly through the running count alone. The saved play time is compared in a single place, after three seconds of undisturbed play. A save that drifts during a pause, or in the play-through after a finished one, would go unnoticed. The tests also never press pause twice in one game, or before the first second is counted. Please have the tests check the saved time together with the running count in these situations, and cover repeated and very early pauses. Players continue from the save, so it has to be right.

The play time lives in two places: `Data::timeCount`, which the game counts in, and the "timeCount" key of the save slot. `TimerCountsAndSavesEverySecond` is where the tests compare both. The pause test, the check on the second play-through and the end view test look at `Data::timeCount` or at other keys. A continued game probably takes its time from the slot, so a wrong saved value matters to a player as much as a wrong running count.

The timer test is also weaker than its name. It advances 3000 ms in one go and then expects 3 in both places. That proves the state after three seconds, but not that each second is counted and saved as it passes. A timer that did nothing for two seconds and then jumped to 3 would satisfy it. I want the comparison after the first, the second and the third second.

In the pause test, the game plays for 2 seconds, stays paused for 5 and plays for 1 more. The present lines expect `Data::timeCount` to be 2 and then 3. If a paused tick left the count alone but still wrote to the slot, for example 7 for 2 plus 5, those lines would pass. With the slot compared as well, the same run fails at the paused step, because 7 is not 2.

The same two comparisons are needed at several moments, so I put them in one fixture helper, `expectPlayTime`. It takes the expected seconds and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's own line. With "counted" or "saved" in front of the moment, the message tells which of the two values is wrong and when.

The helper is only valid from the first counted second on. Before that the slot may have no play time at all, and a missing key reads as null, which is not the number 0. I could make the helper accept null when 0 is expected, but that would add a second meaning for one case. I prefer to state the limit in its comment and compare `Data::timeCount` directly where 0 is expected.

The next gap is repetition. The pause test goes through one pause and one resume. Mistakes in resuming tend to show only later: a resume that starts an additional timer, or one that works only the first time. A table of rounds covers this well, where each round plays some seconds, pauses for some and names the count it wants.

I choose the rounds 1 played and 4 paused, 3 played and 1 paused, 2 played and 5 paused. The wanted counts are 1, 4 and 6, and one more played second gives 7. If paused time were included, the first round would already show 5 instead of 1 at its paused check. If the first resume left two timers running, the 3 played seconds of the second round would add 6 and give 7 instead of 4.

Each round checks both times before the pause and again at its end while still paused. It also checks `pausevar` and the music on both sides, because a round in which the press did nothing should fail at the press and not only through a puzzling count. The failure text carries the round, so the three passes through the loop can be told apart.

The second new case pauses straight after `newGame()`, before any second is counted. After 3 paused seconds the count must still be 0, and one second after resuming it must be 1 in both places. This is the one point where the slot may not yet hold a time, so the paused check reads only `Data::timeCount`. The later check uses the helper, because a second has been counted by then.

All these cases pause on whole seconds. Pausing in the middle of a second would raise a question the present tests do not settle: whether the started part of a second is kept or begun again on resume. Either behaviour gives the same numbers when the played stretches are whole seconds, so the new checks do not fix a rule that nobody has stated.

Both new tests need to press pause and to resume, so I add `pressPause` and `tapResume` beside the other helpers. The existing pause test keeps its separate press and release, because it makes checks between the two, but it can use `tapResume`. That helper holds the resume button in a shared pointer during the tap, as the test does today, because resuming sends the overlay back to frame 1 and may drop the button. A missing button still fails the test, now through `support::must`, and an unreachable one still stops it at the assertion.

In the test that finishes a game and plays again, the slot is expected to be empty after the end. That says more if the slot is known to have held a time before. I therefore check just before `removel()` that at least 2 seconds are counted and that the slot holds the same number. I use a lower bound because the pickup before the 2000 ms may take time of its own, and its length is not this test's business.

Later in the same test, one second into the second play-through, only `Data::timeCount` is compared with 1. There I compare the slot too, and follow the game for another second to 2. A saved time left over from the first game, or a slot that is no longer written after being cleared, would then be caught. The remark about a second timer still holds, since a doubled count would show 2 after the first second.

The last spot is the end view reached without `removel()`. It plays 1 second, jumps to "cong", waits 3 seconds and expects no "saved" key and a count of 0. A timer that never ran would also leave the count at 0. Comparing both times with 1 before the jump shows that there is a running timer to stop. The existing checks after the jump stay as they are, and none of this needs any change to the game itself.

@@ -22,6 +22,25 @@
             if (n == "soundBg") return true;
         return false;
     }
+    // Expects this play time in both places that hold it, Data::timeCount and the save slot. The
+    // slot has a time only once a second has been counted, so this is for counts from 1 on.
+    // `when` names the moment in the message of a failure.
+    void expectPlayTime(int seconds, const std::string& when) {
+        EXPECT_EQ(Data::timeCount, seconds) << "counted, " << when;
+        EXPECT_EQ(slot().get("timeCount"), seconds) << "saved, " << when;
+    }
+    // Presses "pausebut" and lets go of it again; the press is what pauses.
+    void pressPause() {
+        rt::Point at = rt::centreOf(support::must(g().getChildByName("pausebut"), "pausebut"));
+        stage().pointerDown(at);
+        stage().pointerUp(at);
+    }
+    // Taps the resume button of the pause screen; false when a player could not tap it now.
+    bool tapResume() {
+        // Resuming may take the button off the overlay, so it is held until the tap is over.
+        auto resume = g().pauseOverlay()->getChildByName("MC");
+        return support::tap(support::must(resume, "MC"));
+    }
     std::string scoreText() {
         auto t = g().child<rt::TextField>("score");
         // A missing field gives a text that matches no score, so the comparison fails with a
@@ -33,9 +52,10 @@
 TEST_F(SessionTest, TimerCountsAndSavesEverySecond) {
     newGame();
     EXPECT_TRUE(musicPlaying());
-    advance(3000);
-    EXPECT_EQ(Data::timeCount, 3);
-    EXPECT_EQ(slot().get("timeCount"), 3);
+    for (int second = 1; second <= 3; ++second) {
+        advance(1000);
+        expectPlayTime(second, "after second " + std::to_string(second));
+    }
     EXPECT_EQ(slot().get("saved"), "saved");
 }
 
@@ -50,20 +70,57 @@
     // Letting go must not resume: the five seconds that follow leave the count at 2.
     stage().pointerUp(rt::centreOf(*pausebut));
     advance(5000);
-    EXPECT_EQ(Data::timeCount, 2);
+    expectPlayTime(2, "while paused");
     // The overlay covers the view: the wall's arrows cannot be reached.
     std::string why;
     EXPECT_FALSE(rt::reachable(support::must(g().getChildByName("bmain2"), "bmain2"), &why));
 
-    auto resume = g().pauseOverlay()->getChildByName("MC");
-    ASSERT_TRUE(resume);
-    ASSERT_TRUE(support::tap(*resume));
+    ASSERT_TRUE(tapResume());
     EXPECT_EQ(g().pauseOverlay()->currentFrame(), 1);
     EXPECT_FALSE(g().pausevar);
     EXPECT_TRUE(musicPlaying());
     advance(1000);
     // 2 seconds before the pause plus 1 after it; the 5 paused seconds are not made up later.
-    EXPECT_EQ(Data::timeCount, 3);
+    expectPlayTime(3, "a second after resuming");
+}
+
+TEST_F(SessionTest, RepeatedPausesCountOnlyThePlayedSeconds) {
+    newGame();
+    // Each round plays, then pauses, then resumes. wantCount adds up the played seconds of all
+    // rounds so far. A resume that started one more timer would count the next round too fast.
+    struct Round {
+        int played, paused;
+        int wantCount;
+    } rounds[] = {{1, 4, 1}, {3, 1, 4}, {2, 5, 6}};
+    for (const auto& r : rounds) {
+        const std::string round =
+            "round " + std::to_string(r.played) + " s played, " + std::to_string(r.paused) + " s paused";
+        advance(r.played * 1000);
+        expectPlayTime(r.wantCount, round + ": before the pause");
+        pressPause();
+        EXPECT_TRUE(g().pausevar) << round;
+        EXPECT_FALSE(musicPlaying()) << round;
+        advance(r.paused * 1000);
+        expectPlayTime(r.wantCount, round + ": while paused");
+        ASSERT_TRUE(tapResume()) << round;
+        EXPECT_FALSE(g().pausevar) << round;
+        EXPECT_TRUE(musicPlaying()) << round;
+    }
+    advance(1000);
+    expectPlayTime(7, "a second after the last pause");
+}
+
+TEST_F(SessionTest, PauseBeforeTheFirstSecondCountsNothing) {
+    newGame();
+    pressPause();
+    EXPECT_TRUE(g().pausevar);
+    advance(3000);
+    // No second has been counted yet, so the slot need not hold a time to compare.
+    EXPECT_EQ(Data::timeCount, 0);
+    ASSERT_TRUE(tapResume());
+    EXPECT_FALSE(g().pausevar);
+    advance(1000);
+    expectPlayTime(1, "a second after resuming");
 }
 
 TEST_F(SessionTest, ResumeRestartsMusicOnlyWhenItIsOn) {
@@ -124,6 +181,10 @@
     pickUp(10, "key_taken1");
     Data::bgsoundon = false;
     advance(2000);
+    // The pickup may take time of its own, so the count is at least 2. The slot holds the same
+    // time, so finding it empty further down means that the time is gone.
+    EXPECT_GE(Data::timeCount, 2);
+    EXPECT_EQ(slot().get("timeCount"), Data::timeCount);
     // The escape sequence ends the play-through, clears the slot and shows the end view.
     g().removel();
     slot().clear();
@@ -152,12 +213,17 @@
     advance(1000);
     // Exactly 1 also shows that a single timer runs; a second one left from the first play-through
     // would count this second twice.
-    EXPECT_EQ(Data::timeCount, 1);
+    expectPlayTime(1, "first second of the next play-through");
+    // The slot was cleared in between; it goes on being written with the new count.
+    advance(1000);
+    expectPlayTime(2, "second second of the next play-through");
 }
 
 TEST_F(SessionTest, EndViewReachedWithoutRemovelStopsTheTimer) {
     newGame();
     advance(1000);
+    // The timer runs up to here; one that never started would also leave the count at 0 below.
+    expectPlayTime(1, "before the end view");
     g().gotoAndStop("cong");
     advance(3000);
     EXPECT_FALSE(slot().has("saved"));
